Automatic tangents go wrong beside a jump in an AnimationCurve. A jump is either two keys given at the same time or a step made by an infinite tangent. The slope of an automatic key next to it is taken through the key on the far side, so a piece that should be flat dips or bulges and overshoots its own key values. An automatic key beside a jump should take its slope only from the side it is smoothly connected to, as the ends of the curve already do. Curves without jumps must evaluate exactly as they do today.

Smooth gives an automatic key one slope, which runs from the key before it to the key after it and is stored as both inTangent and outTangent. It becomes one-sided only when i is at the start or end of keys_. That is sensible while the curve runs continuously through the key, but nothing checks whether it really does.

The curve can be discontinuous in two ways. SortAndSmooth deliberately keeps keys with equal times in their given order, so a pair of them is a jump from one value to another. Evaluate also treats an infinite outTangent on the earlier key, or an infinite inTangent on the later one, as a step that holds k0.value until the next key. In both cases the difference in value across the jump still enters the slope of an automatic key beside it, and that slope then bends the smooth piece on the other side.

Take automatic keys (0, 0), (1, 0), (1, 1) and (2, 1), which describe a flat 0, a jump at time 1 and a flat 1. At present the second key gets (1 - 0) / (1 - 0) = 1 and the third gets (1 - 0) / (2 - 1) = 1, while the outer two get 0. With the cubic Hermite blend, the curve is -0.125 at time 0.5 and 1.125 at time 1.5, although no key lies outside the range from 0 to 1. When the slopes stop at the jump, all four are 0, and the two results are 0 and 1.

A step shows the same fault. Suppose the first key is (0, 0) with an infinite outTangent, followed by automatic keys (1, 1) and (2, 1). The middle key now gets (1 - 0) / 2 = 0.5, so the curve reads 1.0625 at time 1.5 where it should stay at 1. Once the middle key ignores the neighbour across the step, its slope is (1 - 1) / 1 = 0 and the result is 1.

The smallest rule that covers both forms is to treat a jump as if the curve ended there. Smooth already lets a key stand in for a missing neighbour, so I only need to widen the condition under which that happens. I considered storing different incoming and outgoing slopes at a jump, but that buys nothing: the tangent facing the jump is not used for blending, because the piece on that side either has no duration or holds its value. Clamping the result of Evaluate would be worse, since it would also flatten overshoot that explicit tangents ask for on purpose.

The test for a jump needs some care with infinite tangents. It should count them only on keys whose autoTangents is false, because Smooth overwrites the tangents of automatic keys anyway. If it trusted an old infinite value on an automatic key, the result could depend on which key was smoothed first. A key with a jump on both sides becomes its own neighbour twice, so dt is 0 and the existing fallback gives it a flat slope, just as for a lone key. The decision depends only on adjacent keys, so recomputing the slopes next to a change, as the file comment describes for AddKey and RemoveKey, remains sufficient.

Curves whose keys have distinct times and finite tangents keep the same prev and next, and therefore the same slopes. That covers the alpha curve in ThreematchScene, and also the tables that MotionPath fills by time and value, since AddKey refuses a time that already exists. What a caller can notice is limited to automatic keys beside a jump: their stored tangents change, and so do the values in the smooth pieces that touch them.

Tests should pin both examples at times 0.5 and 1.5, plus a mirrored step where the infinite inTangent sits on the later key and the automatic key comes before it. A further case should give an automatic key a jump on each side and expect zero tangents. It is also worth checking that keys (0, 0), (1, 2) and (3, 3) still get slopes 2, 1 and 0.5, so that ordinary smoothing is protected as well.

@@ -3,6 +3,10 @@
  * constructor sorts once, and AddKey and RemoveKey keep the order and recompute only the automatic
  * slopes next to the change. Evaluate then blends the two keys around a time using their values
  * and slopes.
+ *
+ * A curve may jump, either between two keys at the same time or at a step made by an infinite
+ * tangent. Automatic slopes never reach across a jump: each side is smoothed as if the curve ended
+ * there.
  */
 #include "engine/AnimationCurve.h"
 
@@ -10,6 +14,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the curve is broken between two neighbouring keys, a before b, so that the value of one
+// says nothing about the slope at the other.
+bool Jumps(const Keyframe& a, const Keyframe& b) {
+    if (b.time <= a.time) return true;
+    // Only given tangents can ask for a step. Automatic ones are overwritten by Smooth, so whatever
+    // they hold before that does not count.
+    const bool stepOut = !a.autoTangents && std::isinf(a.outTangent);
+    const bool stepIn = !b.autoTangents && std::isinf(b.inTangent);
+    return stepOut || stepIn;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortAndSmooth(); }
 
@@ -37,7 +56,8 @@
     const Keyframe& k0 = *(next - 1);
     const float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
-    // An infinite tangent makes a step: the value holds until the next key.
+    // An infinite tangent makes a step: the value holds until the next key. Jumps looks for the same
+    // tangents, to keep the step out of the automatic slopes.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
     // Position within the piece, from 0 to 1. Slopes are per unit of time, hence the factor dt on
     // them below. For flat keys (0, 0) and (1, 1) at t = 0.25 only h01 counts: -2 * 0.015625 + 3 *
@@ -77,6 +97,7 @@
 
 void AnimationCurve::SortAndSmooth() {
     // Keys given with equal times are kept, in their given order; only AddKey refuses duplicates.
+    // Such keys make a jump, which is why their order matters.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     for (std::size_t i = 0; i < keys_.size(); ++i) Smooth(i);
 }
@@ -84,13 +105,17 @@
 void AnimationCurve::Smooth(std::size_t i) {
     Keyframe& k = keys_[i];
     if (!k.autoTangents) return;
-    // The slope through the neighbours (one-sided at the ends): smooth, and straight for
-    // keys on a line.
-    const Keyframe& prev = keys_[i == 0 ? i : i - 1];
-    const Keyframe& next = keys_[i + 1 < keys_.size() ? i + 1 : i];
+    // The slope through the neighbours: smooth, and straight for keys on a line. It is one-sided at
+    // the ends and beside a jump, where the key across the jump would bend a piece it has no part
+    // in.
+    const bool joinsPrev = i > 0 && !Jumps(keys_[i - 1], k);
+    const bool joinsNext = i + 1 < keys_.size() && !Jumps(k, keys_[i + 1]);
+    const Keyframe& prev = joinsPrev ? keys_[i - 1] : k;
+    const Keyframe& next = joinsNext ? keys_[i + 1] : k;
     const float dt = next.time - prev.time;
-    // For keys (0, 0), (1, 2) and (3, 3) the slopes are 2, 1 and 0.5. A lone key is its own
-    // neighbour on both sides, so dt is 0 and it gets a flat slope.
+    // For keys (0, 0), (1, 2) and (3, 3) the slopes are 2, 1 and 0.5. For (0, 0), (1, 0), (1, 1) and
+    // (2, 1), flat on both sides of a jump, they are all 0. A lone key, or one between two jumps, is
+    // its own neighbour on both sides, so dt is 0 and it gets a flat slope.
     const float slope = dt > 0 ? (next.value - prev.value) / dt : 0;
     k.inTangent = slope;
     k.outTangent = slope;
